The upload benchmarks only ever send one upload at a time, and always for the same tank number. The service serialises uploads of one tank and lets uploads of different tanks run side by side, but no figure shows what either costs when several operators upload at once.

Please add a measurement of 3,000-row uploads from four simultaneous clients, once with a separate tank for each client and once with all clients on the same tank. Report both against a single client from the same run, so that the result can be compared between machines. The existing benchmarks should keep measuring what they measure today.

Every form this file builds carries the tank number "T01", because `MultipartBody` writes `field("tankNumber", "T01")` as a literal. `UploadOnce` then fills one request, calls `engine.ServeHTTP` on the calling thread and returns the elapsed milliseconds, or -1 when the answer is not 200. With these two pieces I can only describe one client that repeats itself on one tank.

That leaves out a property the upload promises. Uploads of the same tank number in the same project are serialised within the process, while `SaveOne` may be called from many threads at once. A change that widened the serialisation from one tank to a whole project would therefore hurt simultaneous users badly, and a sequential benchmark would most likely show nothing.

I want three kinds of round inside each run: one client alone, four clients on four tanks, and four clients on one tank. The lone client is the anchor. Absolute times depend on the machine and the store, so the useful figures are the two ratios to the anchor. This is also how the history benchmark reports its result, with `ratio_history` and `ratio_bounded` over `plain`.

The ratios are easy to read. If a lone upload takes 10 ms and the round on separate tanks also takes 10 ms, `ratio_tanks` is 1 and the clients do not hinder each other. If four clients on one tank take 40 ms, `ratio_same_tank` is 4, which is no better than sending the four uploads one after another. These times are only an arithmetic example. I expect the same-tank ratio to be the higher one, but the store may also serialise part of its writes, so I do not assume that `ratio_tanks` is near 1.

Google Benchmark has its own `Threads(n)` option, but it does not fit here. It would run the loop on several threads and report the configurations as separate benchmarks, whereas I need the three rounds interleaved within one run so that drift in the store affects them alike. Starting the clients myself also gives a clear definition of a round: from a common start until the last client has finished.

The start has to be tight, because thread creation would otherwise let the first client run ahead of the fourth. In `UploadTogether` each client counts down a `ready` latch and waits on a `go` latch. The clock starts once all of them are ready, just before `go` is released. The lone client goes through the same function with a single body, so the cost of waking and joining a thread is part of the anchor as well. `std::latch` comes from C++20, which the file already needs for `std::span`.

Requests should be ready before the clock starts, as they are in `UploadOnce`, where the body is copied before `start` is taken. I therefore move the request filling out of `UploadOnce` into `FillUpload` and call it from both places. `UploadOnce` still fills the request first, times only `ServeHTTP` and returns -1 on any status but 200, so its result keeps its meaning.

For the tank number, `MultipartBody` gets a third parameter, `tank`, which defaults to "T01". A call such as `MultipartBody(table, "benchBoundary")` gives a form for T01 under the present lines and gives the same form afterwards. A call with "C2" as the third argument puts C2 in the `tankNumber` field, which cannot be expressed today. The default keeps the existing calls and their request bytes as they are.

The rounds also need separate data. If they shared a project, the first tank would be replaced by all three kinds of round and would gather far more history than the others. Each round therefore has its own project: `bench_single`, `bench_tanks` and `bench_same_tank`. None of these is a project name of the history benchmark, whose p50 values should not depend on my tanks.

A tank's first upload is an insert, while later ones look up, copy and replace a document. Mixing the two would distort the first run, so each body is uploaded once before the loop, one after another. This also means that the collections are not first created by four overlapping writes. If such a preparatory upload fails, the benchmark stops with an error, because a later round would otherwise measure inserts without saying so.

Failures inside a round need care too. `SkipWithError` should be called from the benchmark's own thread, so the clients only fill their own `Response`, and `UploadTogether` checks all answers after the joins. One answer other than 200 makes the whole round -1, and the benchmark is skipped as failed. A refused upload is probably quicker than a stored one, so counting it would make the ratio look better than it is. Requests and responses sit in vectors sized before the threads start, so no element moves while a client uses it.

The median is currently a lambda named `p50` inside the history benchmark. I need the same calculation, so I turn it into the function `Median` and use it in both places. It sorts a copy and takes the element at `size() / 2`. For {4, 1, 3} that is index 1 of the sorted values, which is 3, exactly as the lambda gives. With 40 runs it is index 20, the upper of the two middle values. The counters of the history benchmark keep their names and their definition.

I register the benchmark with 3,000 rows, four clients and 40 runs, after the existing `BM_Upload` registrations. In registration order it therefore runs once they have finished with the shared store. Four clients is also below the store client's pool of 8 connections. With more clients than connections, waiting for a free connection would be mixed into both ratios. The order of the three rounds rotates with each run, so that none of them always comes first.

There is no pass or fail threshold to assert here, since the ratios depend on the store behind the service. What can be checked is that a run completes without the skip message, that both ratios appear next to the three p50 values, and that the counters of the history benchmark still appear under their present names. The comment at the top of the file lists what each benchmark reports, so it gets an entry that explains how to read the two ratios.

@@ -10,6 +10,13 @@
 //    with it keeping every version, and with it keeping the newest 5 (the copy plus the
 //    pruning). Reported: p50 of each and ratio_history / ratio_bounded = their p50 over the
 //    anchor's.
+//  - BM_UploadConcurrent/3000/4: 3,000-row uploads from 4 clients at once, end to end as
+//    above. Each run has three rounds, taken in turn: one client alone (the anchor), every
+//    client on a tank of its own, and every client on the same tank (whose uploads the
+//    service serialises). A round lasts from the common start until its last client has
+//    finished. Reported: p50 of each round and ratio_tanks / ratio_same_tank = their p50
+//    over the anchor's: 1 when the clients do not hinder each other, the number of clients
+//    when the round is no faster than the same uploads one after another.
 //  - BM_UploadOversizePeakRss: one upload of a 60 MiB table of short rows ("1,2"), far past
 //    the store's 16 MiB document limit, end to end as above; it must be refused. Reported:
 //    peak_rss_mib, the growth of the process's peak resident set during the upload (the body
@@ -27,10 +34,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/app/api/kesto_server.h"
@@ -103,7 +112,8 @@
   return service;
 }
 
-std::string MultipartBody(const std::string& table, std::string_view boundary) {
+// The upload form for `table` as the capacity table of the tank numbered `tank`.
+std::string MultipartBody(const std::string& table, std::string_view boundary, const char* tank = "T01") {
   std::string body;
   auto field = [&](const char* name, const char* value) {
     body += "--";
@@ -114,7 +124,7 @@
     body += value;
     body += "\r\n";
   };
-  field("tankNumber", "T01");
+  field("tankNumber", tank);
   field("type", "mm");
   field("density", "0.845");
   field("measureTime", "2024-01-05 08:30:00");
@@ -132,9 +142,8 @@
   return body;
 }
 
-// One upload of `body` through `engine`; its time in ms, or -1 when it was not answered 200.
-double UploadOnce(web::Engine& engine, const std::string& body, const char* project) {
-  httpserver::Request req;
+// Fills `req` with the upload of `body` into `project`, ready for ServeHTTP.
+void FillUpload(httpserver::Request& req, const std::string& body, const char* project) {
   req.message.method(boost::beast::http::verb::post);
   req.message.target("/kesto-server/tankCapacity/upload");
   req.message.version(11);
@@ -144,11 +153,53 @@
   req.message.body() = body;
   req.message.prepare_payload();
   req.remote_addr = "127.0.0.1:50000";
+}
+
+// One upload of `body` through `engine`; its time in ms, or -1 when it was not answered 200.
+double UploadOnce(web::Engine& engine, const std::string& body, const char* project) {
+  httpserver::Request req;
+  FillUpload(req, body, project);
   httpserver::Response res;
   auto start = std::chrono::steady_clock::now();
   engine.ServeHTTP(req, res);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return res.result_int() == 200 ? ms : -1;
+}
+
+// Uploads all `bodies` at once, each from a client thread of its own; the time in ms from the
+// common start until the last client has finished, or -1 when any was not answered 200.
+double UploadTogether(web::Engine& engine, const std::vector<const std::string*>& bodies, const char* project) {
+  const size_t n = bodies.size();
+  std::vector<httpserver::Request> requests(n);
+  std::vector<httpserver::Response> answers(n);
+  for (size_t i = 0; i < n; ++i) FillUpload(requests[i], *bodies[i], project);
+  // The clock starts when every client is running, so that starting threads is not measured.
+  std::latch ready(static_cast<std::ptrdiff_t>(n));
+  std::latch go(1);
+  std::vector<std::thread> clients;
+  clients.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    clients.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      engine.ServeHTTP(requests[i], answers[i]);
+    });
+  }
+  ready.wait();
+  auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  for (std::thread& client : clients) client.join();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (const httpserver::Response& res : answers) {
+    if (res.result_int() != 200) return -1;
+  }
+  return ms;
+}
+
+// The p50 of `ms`, which must not be empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 void BM_UploadHistory(benchmark::State& state) {
@@ -199,11 +250,7 @@
     }
     ++turn;
   }
-  auto p50 = [](std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-  };
-  const double plain = p50(variants[0].ms), kept = p50(variants[1].ms), bounded = p50(variants[2].ms);
+  const double plain = Median(variants[0].ms), kept = Median(variants[1].ms), bounded = Median(variants[2].ms);
   state.counters["p50_plain_ms"] = plain;
   state.counters["p50_history_ms"] = kept;
   state.counters["p50_bounded_ms"] = bounded;
@@ -313,6 +360,64 @@
 BENCHMARK(BM_Upload)->Arg(3000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UploadConcurrent(benchmark::State& state) {
+  Service& svc = TheService();
+  if (!svc.error.empty() || !svc.engine) {
+    state.SkipWithError(("service did not start: " + svc.error).c_str());
+    return;
+  }
+  const int clients = static_cast<int>(state.range(1));
+  const std::string table = MakeTable(static_cast<int>(state.range(0)));
+  std::vector<std::string> bodies;
+  for (int i = 1; i <= clients; ++i) {
+    const std::string tank = "C" + std::to_string(i);
+    bodies.push_back(MultipartBody(table, "benchBoundary", tank.c_str()));
+  }
+  struct Round {
+    const char* project;
+    std::vector<const std::string*> bodies;  // one per client
+    std::vector<double> ms;
+  } rounds[] = {{"bench_single", {}, {}}, {"bench_tanks", {}, {}}, {"bench_same_tank", {}, {}}};
+  rounds[0].bodies.push_back(&bodies[0]);
+  for (const std::string& body : bodies) {
+    rounds[1].bodies.push_back(&body);
+    rounds[2].bodies.push_back(&bodies[0]);
+  }
+  // Each tank has a table before the runs, stored one after another: every measured upload
+  // replaces one.
+  for (const Round& r : rounds) {
+    for (const std::string* body : r.bodies) {
+      if (UploadOnce(*svc.engine, *body, r.project) < 0) {
+        state.SkipWithError("upload before the runs failed");
+        return;
+      }
+    }
+  }
+  int turn = 0;
+  for (auto _ : state) {
+    // The three in a rotating order, so that none is always first after a pause.
+    for (int k = 0; k < 3; ++k) {
+      Round& r = rounds[(turn + k) % 3];
+      const double ms = UploadTogether(*svc.engine, r.bodies, r.project);
+      if (ms < 0) {
+        state.SkipWithError("concurrent upload failed");
+        return;
+      }
+      r.ms.push_back(ms);
+    }
+    ++turn;
+  }
+  const double single = Median(rounds[0].ms), tanks = Median(rounds[1].ms), same = Median(rounds[2].ms);
+  state.counters["p50_single_ms"] = single;
+  state.counters["p50_tanks_ms"] = tanks;
+  state.counters["p50_same_tank_ms"] = same;
+  state.counters["ratio_tanks"] = tanks / single;
+  state.counters["ratio_same_tank"] = same / single;
+}
+// Fewer clients than the store client's pool has connections (8), so that the pool is not
+// what they wait for.
+BENCHMARK(BM_UploadConcurrent)->Args({3000, 4})->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const std::string& ParseInput() {
   static const std::string table = MakeTable(100000);
   return table;
